The AudioMgr tests say little about stopping sound effects. StopAllSounds only clears the mixer between group picks, and nothing checks what StopSound does to the sound it names or to the others. The replay test has a related gap: its position checks for sounds 0 and 2 also pass when no voice plays the sound at all. Please cover stopping one effect and stopping all of them, for file-read, memory-held and looping sounds, including playing a stopped sound again. Also make the replay checks fail for a sound that has lost its voice.

The gap starts with how these tests look at the mixer. AudioMgrTest is an empty fixture over AudioTest, so each test that wants to know what a voice is doing walks g_SoundDevice.Mixer()->voices itself. The replay test does it in the cursorOf lambda, the sample-sharing test in samplesOf, and the group test in a bare loop that collects indices. A stopping test would need the same walks again.

The replay test also has a weakness of its own. When no voice holds the asked sound, cursorOf returns ma_uint64(~0ull), which is 18446744073709551615. The checks for sounds 0 and 2 are EXPECT_GT(cursorOf(0), 0u) and EXPECT_GT(cursorOf(2), 0u), so the value that means "not playing" satisfies both of them. Only the check for sound 1, which expects exactly 0, would notice a missing voice.

The voice count beside those checks does not close the hole. Suppose replaying the held sound took a second voice and the looping sound lost its own. The voices would then hold sounds 0, 1 and 1, BusyVoiceCount() would still be 3, and cursorOf(2) would return the huge sentinel, which is greater than 0. If the first voice found for sound 1 were the restarted one, the test would pass although the background sound had gone.

I want a position helper whose answer for a missing voice fails every check made with it. FramesPlayed returns an int64_t and gives -1 when no voice holds the sound. In the case above, FramesPlayed(2) is -1, so EXPECT_GT(FramesPlayed(2), 0) fails. A restarted sound that has not been mixed yet still gives 0, so the check for sound 1 keeps its meaning. A real position stays far below the signed limit, so the conversion loses nothing.

I also add PlayingSounds, which returns the sorted indices of the sounds in busy voices. A bare count says how many voices are busy but not which sounds they hold, and a list says both. In the imagined failure it gives {0, 1, 1} where the test expects {0, 1, 2}. I sort it because a restart may move a sound to another voice, and nothing in these tests should depend on voice order.

The helpers belong in AudioMgrTest rather than in the shared AudioTest. The shared fixture lives in a header that other audio tests probably include, and nothing here needs those tests to change. Static members are enough, because g_SoundDevice is process-wide. VoiceOf does the search by number, FramesPlayed builds on it, and samplesOf can keep its name and its uses while its body asks VoiceOf. The sample-sharing test therefore checks exactly what it does today.

For the stopping tests I want the same three sounds that the replay test sets up. "fx" is not preloaded and is read from its file, "held" has the preload flag, and "loop" is in group 666. The tone for "loop" has 20000 frames of 16-bit mono, which is 40000 bytes and above kLoopingDataSize, 0x8800 or 34816, so it counts as a looping background sound. PlaySound treats these kinds differently on a replay, so stopping should be checked on each of them. WriteThreeKinds holds that setup once, and the replay test uses it too.

The first new test takes each of the three sounds in turn as the one to stop. It plays all three, mixes 500 frames and calls StopSound with that number. The named sound must then have playState kSoundStopped and must not be playing, the other two must still be playing, and two voices must be busy. SoundDevice.h says that freeing a voice marks its sound stopped, so the state check rests on a documented effect. The 500 frames are well inside the 4000 frames of the short tones, so no sound can end by itself and confuse the result.

The same test then plays the stopped sound again. With stopped equal to 1, for example, PlayingSounds() must be {0, 1, 2}, FramesPlayed(1) must be 0, and FramesPlayed(0) and FramesPlayed(2) must not be 0 because they have been through the mix. The list check comes first and rules out the -1 case, so the position check can simply compare "is zero" with "is the stopped sound". This catches a stop that only pauses a voice, and also one that disturbs its neighbours.

The second new test covers StopAllSounds. It plays the three sounds, checks that the mix is audible, stops them all, and expects an empty list, a busy count of 0 and IsSoundPlaying false for each sound. It also compares the samples pointer of the held sound before and after. Stopping and unloading are separate calls on AudioMgr, with UnloadGroup doing the latter, so a stop should leave preloaded samples where they are.

That test ends by listening to the output, because free voices are only half of what a caller wants from a stop. I do not demand exact silence from the very first frame, since the mixing graph may still hold a few frames after its sounds are removed. The test mixes 100 frames first and then requires a peak below 0.001 over the next 500. The tones are written at half of full scale, so a sound that kept playing would be far above that limit.

Two existing tests gain a little from the list. The test for damaged and foreign files plays numbers outside the list and groups outside 0..14, and then only checks that one voice is busy. Expecting PlayingSounds() to be {2} says that this voice still belongs to the good sound. The group test keeps its expected sequence of 1, 0, 1, and now also checks that StopAllSounds leaves no voice busy before the next pick. Its existing sequence would not notice a sound left behind by the last round.

I leave some neighbouring questions alone. The headers do not say whether StopAllSounds should touch the music, nor what a ninth effect does when all eight voices are busy. An expectation on either would be a guess that still has to be checked against the device code. The same goes for StopSound with a number outside the list, so the new tests only pass it numbers that exist.

No existing check should become weaker through this. BusyVoiceCount stays wherever it is asserted, the replay messages keep their wording, and the new list and position checks sit beside them. I add no include: std::sort comes from <algorithm>, which other code here already relies on for std::max, and the mixer types are the ones these tests use today. The program itself is unchanged, so the new cases simply fix in place the behaviour that the audio headers describe.

@@ -27,7 +27,43 @@
     return peak;
 }
 
-class AudioMgrTest : public AudioTest {};
+class AudioMgrTest : public AudioTest {
+protected:
+    // One sound of each kind that PlaySound tells apart: 0 is read from its
+    // file, 1 is held in memory, 2 is a background sound long enough to loop.
+    void WriteThreeKinds() {
+        WriteTone("fx", 4000);
+        WriteTone("held", 4000);
+        WriteTone("loop", 20000);
+        WriteList({{"fx", 10, 0, 0}, {"held", 10, 1, 1}, {"loop", 10, 666, 0}});
+    }
+
+    // The numbers of the sounds in the busy voices, in rising order; a sound
+    // in two voices is there twice.
+    static std::vector<int> PlayingSounds() {
+        std::vector<int> playing;
+        for (const MixerVoice& v : g_SoundDevice.Mixer()->voices) {
+            if (v.sound) playing.push_back(v.sound->index);
+        }
+        std::sort(playing.begin(), playing.end());
+        return playing;
+    }
+
+    // The voice that plays the sound of that number, or null.
+    static const MixerVoice* VoiceOf(int index) {
+        for (const MixerVoice& v : g_SoundDevice.Mixer()->voices) {
+            if (v.sound && v.sound->index == index) return &v;
+        }
+        return nullptr;
+    }
+
+    // How far the sound's voice has come; -1, which is neither at the start
+    // nor past it, when no voice plays the sound.
+    static int64_t FramesPlayed(int index) {
+        const MixerVoice* voice = VoiceOf(index);
+        return voice ? int64_t(ma_sound_get_time_in_pcm_frames(&voice->engineSound)) : -1;
+    }
+};
 
 TEST_F(AudioMgrTest, SoundSwitchOffOpensNothingReadsNothingAndPlaysNothing) {
     WriteTone("a", 100);
@@ -97,6 +133,7 @@
     audio.PlaySound(-1);
     audio.PlayGroupSound(15);
     audio.PlayGroupSound(-1);
+    EXPECT_EQ(PlayingSounds(), (std::vector<int>{2}));
     EXPECT_EQ(g_SoundDevice.BusyVoiceCount(), 1);
 }
 
@@ -121,26 +158,17 @@
 }
 
 TEST_F(AudioMgrTest, ReplayRulesForPlayingSounds) {
-    WriteTone("fx", 4000);
-    WriteTone("held", 4000);
-    WriteTone("loop", 20000);
-    WriteList({{"fx", 10, 0, 0}, {"held", 10, 1, 1}, {"loop", 10, 666, 0}});
+    WriteThreeKinds();
     AudioMgr& audio = MakeManager();
     for (int i = 0; i < 3; ++i) audio.PlaySound(i);
     ASSERT_EQ(g_SoundDevice.BusyVoiceCount(), 3);
     Mix(1000);
-    const MixerState& mixer = *g_SoundDevice.Mixer();
-    auto cursorOf = [&](int index) {
-        for (const MixerVoice& v : mixer.voices) {
-            if (v.sound && v.sound->index == index) return ma_sound_get_time_in_pcm_frames(&v.engineSound);
-        }
-        return ma_uint64(~0ull);
-    };
     for (int i = 0; i < 3; ++i) audio.PlaySound(i);
     EXPECT_EQ(g_SoundDevice.BusyVoiceCount(), 3);
-    EXPECT_GT(cursorOf(0), 0u) << "a playing sound read from its file is not restarted";
-    EXPECT_EQ(cursorOf(1), 0u) << "a playing sound held in memory restarts";
-    EXPECT_GT(cursorOf(2), 0u) << "a playing background sound is never restarted";
+    EXPECT_EQ(PlayingSounds(), (std::vector<int>{0, 1, 2})) << "each sound keeps to one voice";
+    EXPECT_GT(FramesPlayed(0), 0) << "a playing sound read from its file is not restarted";
+    EXPECT_EQ(FramesPlayed(1), 0) << "a playing sound held in memory restarts";
+    EXPECT_GT(FramesPlayed(2), 0) << "a playing background sound is never restarted";
 }
 
 // A play shares the samples: those held in memory with the sound's entry,
@@ -151,10 +179,8 @@
     WriteList({{"fx", 10, 0, 0}, {"held", 10, 1, 1}});
     AudioMgr& audio = MakeManager();
     auto samplesOf = [&](int index) -> const uint8_t* {
-        for (const MixerVoice& v : g_SoundDevice.Mixer()->voices) {
-            if (v.sound && v.sound->index == index) return v.samples.get();
-        }
-        return nullptr;
+        const MixerVoice* voice = VoiceOf(index);
+        return voice ? voice->samples.get() : nullptr;
     };
     audio.PlaySound(1);
     EXPECT_EQ(samplesOf(1), audio.GetSound(1)->samples.get());
@@ -193,12 +219,49 @@
     std::vector<int> played;
     for (int i = 0; i < 3; ++i) {
         audio.PlayGroupSound(5);
-        for (const MixerVoice& v : g_SoundDevice.Mixer()->voices) {
-            if (v.sound) played.push_back(v.sound->index);
-        }
+        const std::vector<int> playing = PlayingSounds();
+        played.insert(played.end(), playing.begin(), playing.end());
         audio.StopAllSounds();
+        EXPECT_TRUE(PlayingSounds().empty()) << i;
     }
     EXPECT_EQ(played, (std::vector<int>{1, 0, 1}));
+}
+
+// StopSound ends the sound it names, of whichever kind, and no other; played
+// again, that sound starts from its beginning while the others go on.
+TEST_F(AudioMgrTest, StoppingOneSoundLeavesTheOthersPlaying) {
+    WriteThreeKinds();
+    AudioMgr& audio = MakeManager();
+    for (int stopped = 0; stopped < 3; ++stopped) {
+        for (int i = 0; i < 3; ++i) audio.PlaySound(i);
+        Mix(500);
+        audio.StopSound(stopped);
+        EXPECT_EQ(audio.GetSound(stopped)->playState, kSoundStopped) << stopped;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(audio.IsSoundPlaying(i), i != stopped) << stopped << " " << i;
+        EXPECT_EQ(g_SoundDevice.BusyVoiceCount(), 2) << stopped;
+
+        audio.PlaySound(stopped);
+        EXPECT_EQ(PlayingSounds(), (std::vector<int>{0, 1, 2})) << stopped;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(FramesPlayed(i) == 0, i == stopped) << stopped << " " << i;
+        audio.StopAllSounds();
+    }
+}
+
+TEST_F(AudioMgrTest, StoppingEverySoundSilencesThemAndKeepsTheHeldSamples) {
+    WriteThreeKinds();
+    AudioMgr& audio = MakeManager();
+    const uint8_t* held = audio.GetSound(1)->samples.get();
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 3; ++i) audio.PlaySound(i);
+    EXPECT_GT(Peak(Mix(500)), 0.1f);
+    audio.StopAllSounds();
+    EXPECT_TRUE(PlayingSounds().empty());
+    EXPECT_EQ(g_SoundDevice.BusyVoiceCount(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(audio.IsSoundPlaying(i)) << i;
+    EXPECT_EQ(audio.GetSound(1)->samples.get(), held);
+    // The mix is given a few frames to fall silent.
+    Mix(100);
+    EXPECT_LT(Peak(Mix(500)), 0.001f);
 }
 
 TEST_F(AudioMgrTest, PreloadAndUnloadTheMenuSounds) {
